The RTSP client benchmark treats a client that plays but gets no data within 10 seconds as served, and leaves it out of the slowest first-byte time. Such a client should make the run count as unserved, so that a silent server cannot report a good figure.

For each client, the loop calls play_client, takes t0, polls up to 10000 ms for readable data and peeks one byte. Only when both the poll and the recv succeed does slowest get updated. When they fail, nothing records it: the client goes to d.add like any other and the loop moves on. The only failure the loop recognises is a negative fd, which means play_client itself failed. The file's header says that `peer_served` is 0 when the server left a client unserved, and a session that plays without delivering a byte is surely unserved.

Take n = 1 and a server that accepts PLAY and then sends nothing. Today poll returns 0 after 10 s, slowest keeps its initial 0, and the run carries on to report a first-byte time of 0 ms, the best value possible. With 50 clients, of which 49 get a byte after at most 0.2 s and one gets none, the figure today is about 200 ms and the silent client leaves no trace in it. With the new condition, both cases return l at the first silent client, exactly as a refused client does.

I considered adding the elapsed 10 s to slowest instead. That would fix the first-byte figure, but the run would still pass as served, and a server that has gone silent would cost another 10 s for each remaining client. Returning early avoids both. A connection that the server closes before any data makes recv return 0, so it falls under the same condition. A client whose first byte would come after 12 s now ends the run as well, whereas today its delay is dropped from the figure.

The silent client's fd has not reached d.add yet, so the failure path has to close it. I keep the peek before d.add because the drain threads could otherwise consume the byte first. The non-reading client's connection, stalled, also needs closing on this path, which the present early return does not do. A message on stderr tells a silent client from a refused one. A test should use a server that answers PLAY and sends nothing, and expect an unserved result; a server that sends at once should still give a normal first-byte time.

@@ -12,7 +12,8 @@
 // KiB (`_kib_per_client`, also from the difference to 1 client), the
 // slowest client's PLAY to first byte (`_first_byte_ms`); `vs_gstreamer`,
 // how many times less CPU per client ours takes; `peer_served` 0 when
-// GStreamer's server left a client unserved. The `Disturbed` runs do the
+// GStreamer's server left a client unserved: refused it, or let it play
+// without a byte for 10 s (ours ends in an error then). The `Disturbed` runs do the
 // same beside a reader of the server's /proc/PID/smaps once a second, as
 // monitoring does, and half a core of other work on the server's CPUs.
 // M7391_BENCH_SERVER_CPUS (a list such as "6,7" or "6-7") pins each server
@@ -333,12 +334,20 @@
   for (int i = 0; i < n; i++) {
     std::string keepalive;
     int fd = play_client(port, url, &keepalive);
-    if (fd < 0) return l;
     auto t0 = std::chrono::steady_clock::now();
     char c;
     struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) == 1 && recv(fd, &c, 1, MSG_PEEK) == 1)
-      slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    bool served = fd >= 0 && poll(&p, 1, 10000) == 1 && recv(fd, &c, 1, MSG_PEEK) == 1;
+    if (!served) {
+      // A client that plays in silence is as unserved as a refused one.
+      if (fd >= 0) {
+        fprintf(stderr, "%s: client %d plays but gets no data\n", url.c_str(), i);
+        close(fd);
+      }
+      if (stalled >= 0) close(stalled);
+      return l;
+    }
+    slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     d.add(fd, keepalive);
   }
   sleep(2);   // past the start of every client
